The sample host uses little of what the debug build of JorvelApi.dll offers. It prints one total that lumps refused calls together with platform failures, it cannot notice library objects that were never deleted, and it skips the closing library line when the graphics device cannot be opened.

With the debug build, the closing report should break the total down by kind of message and give the number of objects still alive, which should also make the exit status 1. It should appear after a failed start too. An optional third argument, `break`, should make messages stop in an attached debugger. Clean runs should print what they print today.

The sample host is meant to show how a host works with the library, and the debug build is part of that. At present the callback `OnDebugMessage` receives four arguments, ignores the message ID, adds one to `debugMessages` and prints the text. At the end `main` prints that single number and sets the status to 1 when it is not zero. That proves something went wrong, but it says little about what.

The message ID already carries the kind. `JorvelApiDebug.h` numbers the messages in hundreds: the 100s are about handles, the 300s about the state of an object, the 400s about argument values, and the 600s tell what the platform answered. A 601 is explicitly not a refusal, whereas a 302 is a mistake of the host. Adding both into one figure hides the difference a reader of the output needs first.

The second gap is more serious, because it makes a wrong run look right. The debug DLL reports the objects still alive at unload, but the header says that this report reaches the callback only when the DLL is freed with `FreeLibrary`, not at process exit. The sample looks the module up with `GetModuleHandleA` and returns from `main`, so a forgotten Delete never reaches `debugMessages`. The report goes only to the debugger output, and the process still returns 0 if nothing else failed.

The third gap is the way out of a failed start. The branch that prints "could not open the graphics device" returns 1 straight from `main`, past the code that prints the library line. That is the run in which a summary of platform failures helps most. The branch for a window that cannot be opened probably leaves in the same way.

The header offers `Jorvel_Debug_ReportLiveObjects` for the second gap. It sends the 701 and 702 lines through the same callback at once and returns how many objects live. The question is when to call it. `InputPanel`, `GraphicsScene` and `AudioDemo` are locals of an inner scope, and all three have destructors, which probably delete their handles. The call is meaningful only after that scope has ended, by either route.

So I turn the present body of `main` into a function, `RunScene`, that takes the output folder and the frame count and returns the status. A new, short `main` reads the arguments, starts watching, calls `RunScene` and then closes the report. Every return from `RunScene` has destroyed its locals by then, so one place after the call serves the normal end and the failed start alike. Repeating the summary before the early return for the graphics device would not work, because the scene objects would still be alive at that point and would be counted as forgotten.

Unloading the library to force its own report is another possibility, but it is a poor fit. The sample does not load JorvelApi.dll with `LoadLibraryA`; it only asks for the handle of a module that is already there, so it has no reference of its own to release. An explicit call to the export made for this purpose is clearer, and it is also what a host author should copy.

For the breakdown I use a small table, `messageGroups`, with the hundreds digit, a label and a counter for each of the six kinds from 100 to 699. The callback divides the ID by 100 and increments the matching counter. Counting each ID separately would need a table of more than twenty names that repeats the header, while the full text of each message is printed anyway. The counters use `InterlockedIncrement`, as `debugMessages` does now, because the callback runs on the thread of the call at fault.

The live-object lines need care, since they pass through `OnDebugMessage` and increment `debugMessages` as well. `SummarizeDebugMessages` therefore copies the total before it asks for the live objects. The printed total keeps its present meaning, and for the IDs the header defines the group counts add up to it. The number of live objects comes from the return value and gets a line of its own, because counting the lines would include the 701 heading.

Take a run in which every call is valid but two textures are never deleted. Today `debugMessages` stays 0, the last line reads "library: the debug build of JorvelApi.dll, 0 message(s)" and the status stays 0. With the new code the callback first prints one 701 line and two 702 lines. The same library line with 0 messages follows, then "  objects left alive: 2", and the process returns 1.

Now take a run that brings two messages with ID 302 and one with ID 601, and leaves nothing alive. Today the summary says 3 message(s) and the status is 1. The new code prints the same line with 3, then "  calls in the wrong state: 2" and "  platform failures: 1", and the status is again 1. Groups with a count of 0 are left out, so a clean run ends with the same single line as now.

The remaining debug export is `Jorvel_Debug_SetMessageAction`. A message names the caller only as a module and an offset, so stopping at the call is the quickest way to the line at fault. I make it an optional third argument, `break`, because stopping should be a choice, and the first two arguments keep their places and defaults. The header says the break happens only when a debugger is attached and that the live-object report never breaks. With the release build the argument has no effect.

With three exports to look up, the double cast around `GetProcAddress` would appear three times, so I move it into one template, `DebugExport`. The callback lookup still decides which build is in use: a null result means the release DLL, and `main` then prints the same release line as before. The other two lookups are checked for null too, which costs little and keeps the sample safe to copy. The usage comment at the top has to name the new argument and what the exit status now covers.

A test should pin down the clean debug run first: one library line with 0 messages, no group lines and status 0. It should also run without a usable graphics device and expect both the error line and the library line, with status 1. A deliberately leaked object should give the live-object line and status 1, and a run against the release DLL should end with the release line. Whether the destructors really delete every handle in the normal run still has to be checked, because a leak there would now rightly fail the sample.

@@ -2,7 +2,12 @@
 // modules it loaded itself, draws a scene while a sound plays and the first
 // controller is read, and leaves the last frame and the sound in a folder.
 //
-// Usage: sample_host [output folder] [frames]
+// Usage: sample_host [output folder] [frames] [break]
+//
+// With the debug build of JorvelApi.dll the run ends with a summary of what
+// the library reported, and any message or object left alive makes the exit
+// status 1. "break" also stops in an attached debugger at each message about
+// a call; the release build ignores it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,22 +42,67 @@
     return window;
 }
 
-// The debug build of JorvelApi.dll reports the host's mistakes; the sample
-// counts them (it should make none) and prints each one as it comes.
+// The debug build of JorvelApi.dll reports the host's mistakes and the
+// platform's failures; the sample counts them (there should be none), in all
+// and by kind, and prints each one as it comes.
 volatile LONG debugMessages = 0;
 
-void JORVEL_CALL OnDebugMessage(void*, uint32_t, const char*, const char* text) {
+// The message IDs go by hundreds, one for each kind. The 700s are missing
+// here: the summary asks for the live objects itself.
+struct MessageGroup {
+    uint32_t hundred;  // message ID / 100
+    const char* meaning;
+    volatile LONG count;
+};
+
+MessageGroup messageGroups[] = {
+    {1, "bad handles", 0},
+    {2, "devices deleted too early", 0},
+    {3, "calls in the wrong state", 0},
+    {4, "bad arguments", 0},
+    {5, "concurrent calls", 0},
+    {6, "platform failures", 0},
+};
+
+void JORVEL_CALL OnDebugMessage(void*, uint32_t messageId, const char*, const char* text) {
     InterlockedIncrement(&debugMessages);
+    for (MessageGroup& group : messageGroups) {
+        if (group.hundred == messageId / 100) InterlockedIncrement(&group.count);
+    }
     std::printf("%s\n", text);
 }
 
+// An export that only the debug build of JorvelApi.dll has; null in the
+// release build.
+template <typename Function>
+Function DebugExport(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("JorvelApi.dll"), name)));
+}
+
 // True when the JorvelApi.dll in use is the debug build.
-bool WatchDebugMessages() {
-    const auto setCallback = reinterpret_cast<PFN_Jorvel_Debug_SetMessageCallback>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("JorvelApi.dll"), "Jorvel_Debug_SetMessageCallback")));
+bool WatchDebugMessages(bool breakOnMessage) {
+    const auto setCallback = DebugExport<PFN_Jorvel_Debug_SetMessageCallback>("Jorvel_Debug_SetMessageCallback");
     if (setCallback == nullptr) return false;
     setCallback(OnDebugMessage, nullptr);
+    const auto setAction = DebugExport<PFN_Jorvel_Debug_SetMessageAction>("Jorvel_Debug_SetMessageAction");
+    if (breakOnMessage && setAction != nullptr) setAction(JORVEL_DEBUG_ACTION_BREAK);
     return true;
+}
+
+// Prints what the debug build reported during the run and how many objects
+// are still alive; true when there is neither a message nor a live object.
+bool SummarizeDebugMessages() {
+    // The live-object report comes through the callback too: take the count first.
+    const LONG messages = debugMessages;
+    const auto reportLiveObjects = DebugExport<PFN_Jorvel_Debug_ReportLiveObjects>("Jorvel_Debug_ReportLiveObjects");
+    const uint32_t liveObjects = reportLiveObjects != nullptr ? reportLiveObjects() : 0;
+    std::printf("library: the debug build of JorvelApi.dll, %ld message(s)\n", static_cast<long>(messages));
+    for (const MessageGroup& group : messageGroups) {
+        if (group.count != 0) std::printf("  %s: %ld\n", group.meaning, static_cast<long>(group.count));
+    }
+    if (liveObjects != 0) std::printf("  objects left alive: %lu\n", static_cast<unsigned long>(liveObjects));
+    return messages == 0 && liveObjects == 0;
 }
 
 bool PumpMessages() {
@@ -65,16 +115,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "output";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+// The whole run, from the window to the saved files; the exit status so far.
+// Its parts of the scene are destroyed when it returns, whichever way it does.
+int RunScene(const std::string& output, int frames) {
     constexpr uint32_t kWidth = 640;
     constexpr uint32_t kHeight = 480;
     CreateDirectoryA(output.c_str(), nullptr);
 
-    const bool debugBuild = WatchDebugMessages();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND window = OpenWindow(instance, kWidth, kHeight);
     if (window == nullptr) {
@@ -91,6 +138,7 @@
                 dsound ? "loaded" : "missing", dinput8 ? "loaded" : "missing");
 
     int status = 0;
+    // The parts of the scene end with this scope, before the window does.
     {
         sample::InputPanel input;
         input.Open(dinput8, instance, window);
@@ -98,7 +146,7 @@
         sample::GraphicsScene scene;
         if (!scene.Open(d3d9, window, kWidth, kHeight)) {
             std::printf("could not open the graphics device\n");
-            return 1;
+            return 1;  // main still tells what the library reported
         }
 
         sample::AudioDemo audio;
@@ -131,9 +179,20 @@
         }
     }
     DestroyWindow(window);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string output = argc > 1 ? argv[1] : "output";
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    const bool breakOnMessage = argc > 3 && std::string(argv[3]) == "break";
+
+    const bool debugBuild = WatchDebugMessages(breakOnMessage);
+    int status = RunScene(output, frames);
     if (debugBuild) {
-        std::printf("library: the debug build of JorvelApi.dll, %ld message(s)\n", static_cast<long>(debugMessages));
-        if (debugMessages != 0) status = 1;
+        if (!SummarizeDebugMessages()) status = 1;
     } else {
         std::printf("library: the release build of JorvelApi.dll\n");
     }
